The glyph cache spells out twice how a new glyph record comes into being: once for a character's metrics and once for a mask. Each copy sets the starting fields by hand and has its own handling for running out of memory while the record is put into its list. In `GetGlyph` this sits several levels deep, with separate exits to the default glyph that obscure what the look-up does. The starting state and the out-of-memory rule should each be stated once, and `GetGlyph` should read more plainly. Look-ups must answer exactly as they do today.

`RecordsOf` and `GetGlyph` both create records, and both do it in full. `RecordsOf` sets `key` and an `advance` of 1 on `fresh.metrics`, builds the metrics, then pushes the result into a bucket inside a `try` that turns `std::bad_alloc` into a null pointer. `GetGlyph` sets the same `key` and `advance` on a local `MaskInfo`, adds `needed_extent` and `margin`, builds the mask, and pushes it inside a second `try` that turns the same exception into the default glyph. The two sequences have one shape, but nothing ties them together.

The cost is mostly in maintenance. If a new record ever needs another starting value, both places have to be found. The `try` blocks also make the push look more complicated than it is: in both functions the only question is whether the list got its new head. In `GetGlyph` that question sits inside the branch for a missing mask, which itself sits inside the branch for mask look-ups, and four separate returns hand back `&default_glyph_`.

I put the two shared steps into the unnamed namespace beside `FreeGlyphMask`. `NewRecord` takes the glyph key and the margin and returns a `MaskInfo` with its starting fields set. `PushFrontOrNull` takes a `std::forward_list` and an item, and returns a pointer to the item at the head of the list, or null when there is no memory for it. Both are file-local, so the class declaration stays as it is and no caller has to know about them.

`PushFrontOrNull` is a template because the two lists hold different types: a bucket holds `GlyphRecords` and `masks` holds `MaskInfo`. A member of `GlyphRecords` could serve the mask list, but it would leave the bucket with its own copy of the exception handling. The item is taken by value, which lets `T` be deduced from the list and from the moved argument alike, and avoids a forwarding reference that would also accept lvalues. `MaskInfo` owns its cells through a unique pointer, so passing it this way moves the cells and copies nothing.

For metrics I pass a margin of 0. This writes `needed_extent` and `margin` explicitly, where `RecordsOf` leaves them at the `MaskInfo` defaults, which are also 0. The record that reaches `BuildMetrics` therefore holds the same values. For a mask, both fields get the rounded margin, as they do today. That is deliberate, because `MaskOf` searches the records by margin, not by the extent the caller first asked for.

The start of `GetGlyph` can also be flatter. Two conditions lead to the default glyph before any mask matters: there are no records at all, or the look-up is `kMetricsOnly` and the character has no outline. I join them in one test, where the null check comes first so that `has_outline` is read only from real records. After that, `record` can start as the metrics record, and the mask branch replaces it when the mode is anything other than `kMetricsOnly`. I keep the comparison against `kMetricsOnly` rather than testing for `kWithMask`, so an unexpected mode value takes the same path as before.

Take a `kMetricsOnly` look-up of a space whose records have `has_outline` false. Today it passes the null check, enters the metrics branch and returns `&default_glyph_` from there. With the joined test it returns the same pointer one step earlier. A `kWithMask` look-up of the same space does not match the second condition, so it still goes on to find or build its mask.

Now take 'M' with `kWithMask` and a needed extent of 8, when no such mask exists yet. The margin is 8, `MaskOf` gives null, and the new record starts with `key` 'M', `advance` 1, `needed_extent` 8 and `margin` 8, both now and afterwards. If `BuildMask` succeeds, `record` points to the new head of `masks`. If it fails, `record` is still null from the search, and the single check that follows returns the default glyph. A push that runs out of memory also yields null and takes that same exit.

The failed push deserves a closer look, because a built mask already owns cells from the glyph heap. Today those cells go back when the local `fresh` is destroyed on return. With the helper, ownership moves into the parameter first, so they go back when that parameter is destroyed, slightly earlier. Either way this happens inside `GetGlyph`, which takes the cache lock at its start, so the heap is still touched under that lock. The case of an existing record whose mask was evicted stays apart: it calls `BuildMask` on the record in place and never pushes.

No answer changes, so existing tests of the font cache should hold without adjustment. The points worth pinning down are that a metrics look-up of a character without an outline gives `DefaultGlyph()`, that a mask look-up of that character gives a record of its own, and that two look-ups with extents that round to the same margin return one record. A heap limit too small for any new mask would also exercise the failed build, which must still end at the default glyph when no mask record existed.

@@ -76,6 +76,29 @@
   SetStatusText("%s: %s", LoadResString(ids::kError), message);
 }
 
+// A new record of the glyph `code`, not built yet, for `margin` (0 for a
+// metrics record).
+MaskInfo NewRecord(GlyphKey code, std::int16_t margin) {
+  MaskInfo record;
+  record.key = code;
+  record.advance = 1;
+  record.needed_extent = margin;
+  record.margin = margin;
+  return record;
+}
+
+// Puts `item` at the head of `list` and gives it as it stands there; null
+// when there is no memory for it.
+template <typename T>
+T* PushFrontOrNull(std::forward_list<T>& list, T item) {
+  try {
+    list.push_front(std::move(item));
+    return &list.front();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Frees a glyph record's mask once no render paints with it.
 void FreeGlyphMask(MaskInfo& record) {
   const std::unique_lock alone(GlyphPaintLock());
@@ -322,51 +345,32 @@
     return found;
   }
   GlyphRecords fresh;
-  fresh.metrics.key = code;
-  fresh.metrics.advance = 1;
+  fresh.metrics = NewRecord(code, 0);
   if (!BuildMetrics(fresh.metrics, fresh.has_outline) && fresh.has_outline) {
     return nullptr;  // the outline could not be read: nothing is kept
   }
-  try {
-    std::forward_list<GlyphRecords>& bucket = buckets_[code.Value() & 0xFF];
-    bucket.push_front(std::move(fresh));
-    return &bucket.front();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return PushFrontOrNull(buckets_[code.Value() & 0xFF], std::move(fresh));
 }
 
 MaskInfo* TLFont::GetGlyph(GlyphKey code, std::int32_t mode, std::int16_t needed_extent,
                            const GlyphMaskBatch* prebuilt) {
   const std::lock_guard hold(GlyphCacheLock());
   GlyphRecords* records = RecordsOf(code);
-  if (records == nullptr) {
+  if (records == nullptr || (mode == kMetricsOnly && !records->has_outline)) {
     return &default_glyph_;
   }
-  MaskInfo* record = nullptr;
-  if (mode == kMetricsOnly) {
-    if (!records->has_outline) {
-      return &default_glyph_;
-    }
-    record = &records->metrics;
-  } else {
+  MaskInfo* record = &records->metrics;
+  if (mode != kMetricsOnly) {
     const std::int16_t margin = MarginFor(needed_extent);
     record = GlyphRecords::MaskOf(*records, margin);
     if (record == nullptr) {
-      MaskInfo fresh;
-      fresh.key = code;
-      fresh.advance = 1;
-      fresh.needed_extent = margin;
-      fresh.margin = margin;
-      if (!BuildMask(fresh, prebuilt)) {
+      MaskInfo fresh = NewRecord(code, margin);
+      if (BuildMask(fresh, prebuilt)) {
+        record = PushFrontOrNull(records->masks, std::move(fresh));
+      }
+      if (record == nullptr) {
         return &default_glyph_;
       }
-      try {
-        records->masks.push_front(std::move(fresh));
-      } catch (const std::bad_alloc&) {
-        return &default_glyph_;
-      }
-      record = &records->masks.front();
     } else if (!record->HasMask()) {
       BuildMask(*record, prebuilt);
     }
